The consumer example shows a read-only option being refused and a wait timing out, but not a queue at its depth limit, which hosts that bound a queue must handle. It should also check that a full queue refuses a message without storing it and accepts one again after a Get, and print the refusal's code and text.

The opening comment promises one inline and one external message, a timed-out wait and the error codes and texts. After the OUTPUT_COUNT check, which expects puts == 2, the program goes straight to Close. A host author therefore learns nothing here about a bounded queue, although the interface offers OPT_MSGQUEUE_MAX_DEPTH and documents kQueueFull, 521, as the answer when Put finds the queue at its limit.

I want the smallest limit that shows this, which is 1. A limit of 0 means no limit, so it would demonstrate nothing. With maxDepth at 1 and the queue empty, which it should be by then, the first Put returns 0 and the second returns 521. Today neither call happens. I print the second result with GetErrorText in the same form as the existing refusal output, before GetCount runs, because GetCount sets the last error to 0. The check compares both the returned code and GetErrorCode with kQueueFull. I leave the wording of the text unchecked, since the code is what a host should branch on.

Position matters. OUTPUT_COUNT counts successful Puts, so placing this before the existing check would turn its 2 into something else. Placing it just before Close leaves that expectation alone. I can reuse msg for each Put because Put appends a copy, and msg should still hold its inline message from earlier. An external message would bring block references into a demonstration that is only about depth.

The code alone does not prove that the refused message stayed out, so GetCount must give 1 afterwards. Then one Get must return 0 and the next Put must return 0 as well, which shows that the limit applies to messages stored now and not to all Puts so far. That last message is still stored when Close runs. Close drops stored messages without running their hooks, and an inline message has no hook, so nothing leaks. The opening comment has to mention the depth limit too.

@@ -1,6 +1,7 @@
 // A small host linked against the installed library: one queue, one inline
-// and one external message, a timed-out wait, and the error codes and texts
-// along the way. Exits 0 when everything behaved as documented.
+// and one external message, a timed-out wait, a queue at its depth limit, and
+// the error codes and texts along the way. Exits 0 when everything behaved as
+// documented.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,19 @@
              puts == 2,
          "OUTPUT_COUNT");
 
+  // A queue at its depth limit refuses a Put until a Get makes room.
+  unsigned maxDepth = 1;
+  Expect(queue->SetOptions(qo::OPT_MSGQUEUE_MAX_DEPTH, &maxDepth, sizeof maxDepth) == qo::kOk,
+         "SetOptions MAX_DEPTH");
+  Expect(queue->Put(&msg) == qo::kOk, "Put up to the depth limit");
+  const int putRc = queue->Put(&msg);
+  std::printf("Put on a full queue = %d: %s\n", putRc, queue->GetErrorText());
+  Expect(putRc == qo::kQueueFull && queue->GetErrorCode() == qo::kQueueFull,
+         "Put on a full queue refused");
+  Expect(queue->GetCount() == 1, "refused message not stored");
+  Expect(queue->Get(&got) == qo::kOk, "Get from a full queue");
+  Expect(queue->Put(&msg) == qo::kOk, "Put after a Get made room");
+
   queue->Close();
   queue->Uninitialize();
   ReleaseObject(object);
